The keyboard tests walk the main menu with Tab going forward, but never backward, and they never try Tab while the sale is disabled. Shift+Tab through the menu, and both directions on the start window with the sale disabled, should be covered, because operators without a mouse rely on them.

The menu test compares the focus with `order[i % order.size()]` after each step, so it pins the forward walk, including the wrap back to the first button. Nothing there goes the other way. In the start window test for a disabled sale, the checks around the end cover Alt+K and Return: the focus is on `BtnKonfihuracija` and `pressed` holds two entries, but the focus is never asked to move on. A mistake in backward focus handling, or a disabled button that still takes the focus, would therefore pass these checks.

I put the new checks into the existing tests, because the windows are already active there and the focus is in a known place. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally reports Shift+Tab. On the start window I use the disabled state on purpose: with two enabled buttons, one step forward and one step back land on the same button and prove little about direction.

For the menu, I set the focus to `Kasa` explicitly so that the backward walk does not depend on how the forward one ended. The expected button is `order[order.size() - i]`. `TGlavna` declares seven buttons, and assuming `order` holds them all, `i` = 1 expects index 6, the last button, and `i` = 7 expects index 0, which is `Kasa` again. The present loop expects index 1 for `i` = 1 and has no backward counterpart. `pressed` must still be empty afterwards, otherwise the later wait for Alt+Z would be satisfied by a stray entry. The loop over `training` runs the backward walk with and without the mark.

On the start window, Tab and then Shift+Tab must each leave the focus on `BtnKonfihuracija`, and `pressed` must still have size 2. These checks alone cannot tell a skipped button from a key that never arrived, but the menu walk does require the focus to move with the same backward key. The comment above the menu test should mention the backward walk too.

@@ -63,11 +63,19 @@
   EXPECT_EQ(QApplication::focusWidget(), w.BtnKonfihuracija);
   QTest::keyClick(w.windowHandle(), Qt::Key_Return);
   EXPECT_EQ(pressed, (QStringList{"KONFIGURACIJA", "KONFIGURACIJA"}));
+
+  // The disabled sale takes no focus, whichever way the walk goes.
+  QTest::keyClick(w.windowHandle(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), w.BtnKonfihuracija);
+  QTest::keyClick(w.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), w.BtnKonfihuracija);
+  EXPECT_EQ(pressed.size(), 2);
 }
 
 // The main menu from the keyboard, with and without the training mark: Tab walks
-// the buttons top to bottom, a unique mnemonic presses at once, the shared P moves
-// between its two buttons, Enter presses the focused one, Escape closes the menu.
+// the buttons top to bottom and Shift+Tab walks them back up, a unique mnemonic
+// presses at once, the shared P moves between its two buttons, Enter presses the
+// focused one, Escape closes the menu.
 TEST(MainMenuKeys, TabMnemonicsEnterAndEscape) {
   for (const bool training : {false, true}) {
     SCOPED_TRACE(training ? "training" : "selling");
@@ -102,6 +110,14 @@
       EXPECT_EQ(QApplication::focusWidget(), order[i % order.size()]) << i;
     }
 
+    // Backwards the first step wraps from the first button to the last.
+    g.Kasa->setFocus();
+    for (int i = 1; i <= order.size(); ++i) {
+      QTest::keyClick(win, Qt::Key_Backtab, Qt::ShiftModifier);
+      EXPECT_EQ(QApplication::focusWidget(), order[order.size() - i]) << i;
+    }
+    EXPECT_TRUE(pressed.isEmpty()); // walking alone opens nothing
+
     QTest::keyClick(win, Qt::Key_Z, Qt::AltModifier); // the button shows itself pressed, then acts
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pressed.isEmpty(); }, 2000));
     EXPECT_EQ(pressed, QStringList{"IZVESTAJI"});
